`boxShowsLabels` says whether a menu box shows exactly the given labels, but it stops comparing each row where a sub-menu mark would stand, even when the row has no mark. Label pixels in that strip are ignored on both sides. In a box that fits its text tightly, a label can therefore gain or lose a narrow last character, such as a full stop, and still be accepted. The end of a label in a row without a mark should count like the rest of it. Rows that do carry a sub-menu mark must still be recognised by their label.

The header promises that `boxShowsLabels` tells whether the rows show exactly the given labels. The per-font check does not quite keep that promise. It computes one `textRight` for the whole box, which is the box's right side minus `kBorder`, `kPadX / 2`, 2 and `kArrowWidth`. It then drops every expected pixel at or beyond that column and collects screen pixels only up to it.

That limit exists for a good reason: a sub-menu mark stands at the right end of its row and is not part of the label. The trouble is that the limit also applies to rows without a mark. With the present constants, the ignored strip is 14 columns wide, measured from the inside of the frame. The padding to the right of a label is only `kPadX`, which is 10 columns. If a menu without marks is sized to its widest label plus padding, which is probably how the layout works, the last four columns of that label fall inside the ignored strip.

Take a box at x 100 with width 60. The inside of the frame ends at column 159, exclusive, and `textRight` is 145. Labels start at column 111, and the right padding starts at 149. Suppose the box shows "Open." and the full stop has an advance of 3, so that its ink lies somewhere in columns 146 to 148. When the test asks for "Open", the present code never reads the full stop and answers true. When a box of the same geometry shows "Open" and the test asks for "Open.", the expected full stop is erased from `want`, and the answer is again true.

The simplest idea is to move `textRight` to the right by those four columns. That fails because a mark may begin inside them: a mark of `kArrowWidth` columns that ends half a padding from the frame starts at 147 in this example, which is left of 149. Some of its pixels would then count as label ink, and correct rows would be refused. The limit has to depend on whether the row really has a mark.

Another way is to draw the expected mark and compare it as well. I would have to copy its exact shape into the test code, and the layout header gives only its width. This code takes its colours, sizes and glyphs from the toolkit so that the two cannot drift apart, and a hand-copied triangle would break that. I prefer a rule that needs only the constants already in use.

The rule follows from where the two kinds of ink can lie. A label ends before the right padding, whereas a mark reaches into it. Even a mark that started as early as `textRight` would need only five columns to get there, and `kArrowWidth` is 7. So I read the ink of the whole row inside the frame and first compare it with the complete ink of the label. If they are equal, the row shows the label without a mark. If they differ and the rightmost ink stops short of the padding, no mark can explain the difference, and the row is refused. Only when ink reaches the padding do I discard the columns from the old limit onwards and compare what is left.

In the example, "Open." shown against "Open" expected gives two different sets. The rightmost ink is at 148 at most, which is below 149, so the answer becomes false. The opposite case fails in the same way. For a row with "Open" and a mark in columns 147 to 153, the first comparison fails, but ink at 153 is past 149. The columns from 145 on are discarded, the remaining ink equals the label, and the answer stays true.

Comparing the full row first also matters for glyphs whose bitmap sticks out past their advance. Such a glyph at the end of the widest label may put a pixel into the padding. If I looked for a mark first, I would cut the label's own end off the screen ink and refuse a correct row. With the equality test in front, that row matches before marks come into question. One limit remains: if an unexpected glyph reaches into the padding, it is still taken for a mark, as any ink in that strip is ignored today.

I also stop trimming the expected pixels. On a marked row, an expected label with ink at or beyond the mark's columns is then refused, because the screen side has nothing there to match it. That is right, since `kArrowGap` is meant to keep the widest label clear of the mark. A label cut to fit the screen should be safe too, as the published text is the label as drawn, though this relies on the fitting respecting the padding.

The structure has to follow the rule. I move the glyph drawing and the screen reading into two small helpers that both return pixels sorted by column and then by row. The sets can then be compared directly, and the last element gives the rightmost column. The decision about the mark gets its own function. The box height check, the paper check and the way labels are split stay as they are.

The pop-up helpers call `boxShowsLabels` with boxes found by `menuBoxes`, both to find a menu and to see that it has gone, so the signature stays. A test should pin down a tight box whose widest label ends in a full stop, asked for with and without it. It should also cover a row with a sub-menu mark, highlighted and not, and a box that mixes marked and unmarked rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fonts/bitmap_font.h"
 #include "menus/menu_layout.h"
@@ -20,6 +21,36 @@
 bool inside(const Image& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
 bool is(const Image& img, int x, int y, Rgb c) { return inside(img, x, y) && img.at(x, y) == c; }
 bool rowPaper(Rgb c) { return c == kBackground || c == kHighlight; }
+
+// Pixels as (x, y), sorted by column, then by row.
+using Ink = std::vector<std::pair<int, int>>;
+
+// The pixels of the label's glyphs as the menus draw them.
+Ink labelInk(const qw::BitmapFont& font, std::string_view label, int pen, int baseline) {
+    Ink ink;
+    for (unsigned char c : label) {
+        const qw::BitmapGlyph* g = qw::bitmapGlyph(font, c);
+        if (!g) continue;
+        const int stride = (g->width + 7) / 8;
+        for (int j = 0; g->bits && j < g->height; ++j)
+            for (int i = 0; i < g->width; ++i)
+                if (g->bits[j * stride + i / 8] & (0x80 >> (i % 8)))
+                    ink.push_back({pen - g->xorig + i, baseline + g->yorig - 1 - j});
+        pen += g->advance;
+    }
+    std::sort(ink.begin(), ink.end());
+    ink.erase(std::unique(ink.begin(), ink.end()), ink.end());
+    return ink;
+}
+
+// The pixels on the screen in `area` that are not paper.
+Ink inkIn(const Image& screen, Rect area, Rgb paper) {
+    Ink ink;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if (inside(screen, x, y) && screen.at(x, y) != paper) ink.push_back({x, y});
+    return ink;
+}
 
 }  // namespace
 
@@ -47,14 +78,25 @@
     return boxes;
 }
 
+// Whether a row's ink is the label's, alone or with a sub-menu mark at the
+// right end. A mark reaches into the right padding and a label ends before it,
+// so other ink that stops short of the padding is text that does not belong.
+static bool rowShowsLabel(Ink ink, const Ink& label, int rowRight) {
+    using namespace qw::menus;
+    if (ink == label) return true;
+    if (ink.empty() || ink.back().first < rowRight - kPadX) return false;
+    const int markLeft = rowRight - kPadX / 2 - 2 - kArrowWidth;
+    std::erase_if(ink, [&](const std::pair<int, int>& p) { return p.first >= markLeft; });
+    return ink == label;
+}
+
 // The labels in one font.
 static bool boxShowsLabelsIn(const qw::BitmapFont& font, const Image& screen, Rect box, std::string_view labels) {
     using namespace qw::menus;
     const int itemHeight = font.lineHeight + 2 * kPadY;
     const int rows = int(std::count(labels.begin(), labels.end(), '\n')) + 1;
     if (box.height != 2 * kBorder + rows * itemHeight) return false;
-    // Up to the sub-menu marks, which stand at the right end of their rows.
-    const int textRight = box.x + box.width - kBorder - kPadX / 2 - 2 - kArrowWidth;
+    const int rowRight = box.x + box.width - kBorder;
     size_t start = 0;
     for (int row = 0; row < rows; ++row) {
         size_t end = labels.find('\n', start);
@@ -63,28 +105,9 @@
         const int top = box.y + kBorder + row * itemHeight;
         const Rgb paper = screen.at(box.x + kBorder, top);
         if (!rowPaper(paper)) return false;
-        // The glyphs' pixels as the menus draw them, then the row's ink.
-        std::vector<std::pair<int, int>> want;
-        int pen = box.x + kBorder + kPadX;
-        const int baseline = top + kPadY + font.ascent;
-        for (unsigned char c : label) {
-            const qw::BitmapGlyph* g = qw::bitmapGlyph(font, c);
-            if (!g) continue;
-            const int stride = (g->width + 7) / 8;
-            for (int j = 0; g->bits && j < g->height; ++j)
-                for (int i = 0; i < g->width; ++i)
-                    if (g->bits[j * stride + i / 8] & (0x80 >> (i % 8)))
-                        want.push_back({pen - g->xorig + i, baseline + g->yorig - 1 - j});
-            pen += g->advance;
-        }
-        std::erase_if(want, [&](const std::pair<int, int>& p) { return p.first < box.x + kBorder || p.first >= textRight; });
-        std::sort(want.begin(), want.end());
-        want.erase(std::unique(want.begin(), want.end()), want.end());
-        std::vector<std::pair<int, int>> got;  // in the same order
-        for (int x = box.x + kBorder; x < textRight; ++x)
-            for (int y = top; y < top + itemHeight; ++y)
-                if (inside(screen, x, y) && screen.at(x, y) != paper) got.push_back({x, y});
-        if (got != want) return false;
+        const Ink want = labelInk(font, label, box.x + kBorder + kPadX, top + kPadY + font.ascent);
+        const Rect area{box.x + kBorder, top, box.width - 2 * kBorder, itemHeight};
+        if (!rowShowsLabel(inkIn(screen, area, paper), want, rowRight)) return false;
     }
     return true;
 }
